RunDemoTest cleans up too little after itself. The root test sets every variable from `client.env` in the test process and never puts the old values back, so a later test in the same process inherits settings that point into a deleted demo folder. When a run fails or hits its time limit, its client, simulator or display can keep running after the test has ended. Each test should end with the environment it started with and with the leftover processes of its run stopped, so that one failure cannot disturb the next test. Leftovers must still be reported as failures.

The root test reads `client.env` line by line and calls `setenv` with overwrite 1 for each name, because the file dialog's `picturesFolder()` has to see the environment the demo gave the client. That part is right. What is missing is the other half: the previous values are not kept anywhere, so the test process carries the client's environment until it exits.

This matters because `environmentWith` builds a child's environment from the current process's environment plus some changes. A later test in the same process therefore hands the previous demo's variables to its own run, except for those it overrides. `EXPECT_EQ(pictures, folder + "/home/Pictures")` shows that at least one of these variables leads into the demo folder. That folder lies in `demoRoot`, a `TempDir` that is removed with everything in it when the fixture goes. A runner that starts one process per test would hide this, but running the whole binary does not.

The second half concerns processes. The fixture has a `SetUp` but no `TearDown`, so nothing happens between the last check and the removal of the demo root. `ChildProcess` stops the one process it started, by its pid. If that process has to be killed at the time limit, whatever the script started below it can survive, unless a namespace takes it down too. The fixture can already find such processes through `processesOfTheRun()`, which is probably used so far for checking and for watching the client, not for stopping anything.

Both problems have the same cause, so I solve them in the same place: a `TearDown` that puts the variables back and stops the leftovers. googletest calls it after a failed `ASSERT` as well, which matters because the loop over `client.env` contains one. It also runs before the fixture's members are destroyed, so the demo root still exists while the client and the display are being ended.

For the environment I add `setVariable`, which records the old value in a map before it calls `setenv`. An empty `optional` means that the variable did not exist, so `restoreVariables` can tell an unset variable from an empty one. I use `emplace` on purpose: if the same name is set twice, the first recorded value stays, and that is the one from before the test. Running the dialog check in a child process would also isolate the environment, but it would need a separate program for a single call.

As an example, suppose `HOME` is `/root` and `client.env` holds `HOME=/tmp/x/demo/home`. Under the present lines `HOME` is still `/tmp/x/demo/home` when the next test starts, although `/tmp/x` is gone by then. Under the new lines the map holds `HOME` with `/root`, and `TearDown` sets it back. If `client.env` also names `DISPLAY` and the test process had none, the present lines leave `DISPLAY` set, while the new ones call `unsetenv`.

For the processes, `stopLeftovers` makes two rounds, SIGTERM first and SIGKILL second. Going straight to SIGKILL would be shorter, but a display server that is killed that way usually leaves its lock file behind, which is another kind of leftover. Each round lists the processes again, so a child that appears during the first round is caught by the second, and a pid from the old list is not used again. Between the rounds it waits up to 3000 ms, the same grace that `ChildProcess::stop` gives by default.

Each entry that `processesOfTheRun()` returns starts with the machine's pid, followed by a space and the command line. `std::stoi` reads the leading number and stops at the space, so `4711 /usr/bin/sleep` gives 4711. I considered returning a structure instead, but that would change the function and its other uses for the sake of one number. The pid is the one the machine sees, so the signal also reaches a process inside a pid namespace.

The cleanup must not hide the defect it cleans up. That is why `stopLeftovers` belongs in `TearDown` and not at the end of `runDemo`, where it would empty the list before a test could check that the run left nothing. After a good run the first listing is empty, and the function returns without sending a signal or waiting. The same holds for a test that is skipped before it starts a run. If something survives even SIGKILL, a final `EXPECT_EQ` fails and prints what is still there.

The process test should pin down the stopping without a full demo run and without root. It starts `sleep 600` with `QZ_DEMO_FOLDER` set to the fixture's folder, waits until the process can be found, and calls `stopLeftovers`. Waiting is necessary because the new environment only appears in `/proc` once the program has been executed. The test then expects an empty list and an exit code of `128 + SIGTERM`, that is 143, which also shows that the gentle signal was enough. An ended child that has not been reaped yet does not get in the way, since its `environ` reads as empty.

The environment test should cover both cases of the map. One variable exists beforehand with the value `before` and is set twice, to `first` and then to `second`. The other does not exist and is set to `new`. After `restoreVariables` the first must read `before` again, which would fail if the second call overwrote the recorded value, and the second must be absent. The test removes its own helper variable at the end.

Little else has to change. `kill` and the signal names need `<signal.h>`, and the comment at the top should say what happens after a failed run. The dialog and `qpdf` checks in the root test still run under the client's environment, because the old values only return in `TearDown`. One limit remains: GLib probably caches the special folders inside the process, so restoring the variables does not necessarily change what a second call to `picturesFolder()` would return.

@@ -1,9 +1,11 @@
 // scripts/run-demo as a user without a display runs it, with this tree's programs and no
 // rebuild: as root, as an ordinary user, and as an ordinary user where no namespace is made.
 // Each run logs in on a private display, saves a screenshot of the board screen and ends by
-// itself, leaving no process behind.
+// itself, leaving no process behind. What a failed run leaves is stopped when its test ends, and
+// the variables a test took from the client are put back.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +47,13 @@
 class RunDemoTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = demoRoot.path() + "/demo"; }
+
+  // Before the demo root goes: the next test in this process starts with the environment this
+  // one started with, and without processes of this one's run beside it.
+  void TearDown() override {
+    restoreVariables();
+    stopLeftovers();
+  }
 
   // run-demo without a display, its output (standard output and error) in the demo root.
   DemoRun runDemo(bool asNobody, bool noNamespace) {
@@ -172,6 +181,40 @@
     return std::nullopt;
   }
 
+  // Stops by pid what the run left (nothing after a good run): SIGTERM, so that the display can
+  // remove its lock, then SIGKILL for what is still there.
+  void stopLeftovers() const {
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+      const std::vector<std::string> leftovers = processesOfTheRun();
+      if (leftovers.empty()) return;
+      // Each entry starts with the pid.
+      for (const std::string& process : leftovers) kill(std::stoi(process), signalNumber);
+      waitUntil([this] { return processesOfTheRun().empty(); }, std::chrono::milliseconds(3000));
+    }
+    EXPECT_EQ(processesOfTheRun(), std::vector<std::string>{}) << "still running after SIGKILL";
+  }
+
+  // Sets a variable of this process until the end of the test.
+  void setVariable(const std::string& name, const std::string& value) {
+    const char* before = getenv(name.c_str());
+    // Keeps the first value when a name is set twice.
+    replacedVariables.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void restoreVariables() {
+    for (const auto& [name, value] : replacedVariables) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    replacedVariables.clear();
+  }
+
+  // What setVariable replaced; empty: the variable was not set.
+  std::map<std::string, std::optional<std::string>> replacedVariables;
   TempDir demoRoot;
   std::string folder;
 };
@@ -189,7 +232,7 @@
   for (std::string line; std::getline(variables, line);) {
     const size_t equals = line.find('=');
     ASSERT_NE(equals, std::string::npos) << line;
-    setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
+    setVariable(line.substr(0, equals), line.substr(equals + 1));
   }
   const std::string pictures = qzwin::QZWinFileDialog::picturesFolder();
   EXPECT_EQ(pictures, folder + "/home/Pictures");
@@ -229,5 +272,32 @@
   EXPECT_NE(run.output.find("file sending is off: port 80 cannot be bound here"), std::string::npos) << run.output;
 }
 
+// A process such as a killed run leaves: the demo folder in its environment, no end of its own.
+TEST_F(RunDemoTest, ALeftoverProcessIsStopped) {
+  ChildProcess leftover;
+  std::string error;
+  ASSERT_TRUE(leftover.start({"sleep", "600"}, environmentWith({{"QZ_DEMO_FOLDER", folder}}), -1, -1, error)) << error;
+  ASSERT_TRUE(waitUntil([this] { return !processesOfTheRun().empty(); }));
+  stopLeftovers();
+  EXPECT_EQ(processesOfTheRun(), std::vector<std::string>{});
+  EXPECT_EQ(leftover.waitForExit(std::chrono::milliseconds(1000)), std::optional<int>(128 + SIGTERM));
+}
+
+TEST_F(RunDemoTest, ReplacedVariablesArePutBack) {
+  const char* kept = "QZ_RUN_DEMO_TEST_KEPT";
+  const char* added = "QZ_RUN_DEMO_TEST_ADDED";
+  setenv(kept, "before", 1);
+  unsetenv(added);
+  setVariable(kept, "first");
+  setVariable(kept, "second");
+  setVariable(added, "new");
+  EXPECT_STREQ(getenv(kept), "second");
+  EXPECT_STREQ(getenv(added), "new");
+  restoreVariables();
+  EXPECT_STREQ(getenv(kept), "before");
+  EXPECT_EQ(getenv(added), nullptr);
+  unsetenv(kept);
+}
+
 }  // namespace
 }  // namespace qztest
